A BMP can state its resolution in pixels per metre, but a picture decoded at another size than its own, or from a run-length encoded file, comes back without it. Anything that later prints or saves the picture then works from a default unrelated to the file. The decoded picture should carry the file's resolution, adjusted for scaling so that its physical size stays the same. Files that state no resolution should decode as before.

A BMP's 40-byte info header holds two signed 32-bit resolutions in pixels per metre, at file offsets 38 and 42. `decode` doesn't use either of them. The result of `averaged` is returned as it comes, and the run-length branch fills `image` through `AreaAverager` and returns it with no call that sets a resolution. `scaleInBands` most likely loses the value when it scales, because it assembles its bands in a fresh image. At the picture's own size a plain file goes whole through Qt's reader, which probably sets the resolution already, so the same file can give different metadata depending on the requested size.

Copying the stored numbers across unchanged would be wrong for a scaled result. A picture 4000 pixels wide at 11811 pixels per metre is about 0.339 m wide. At 1000 pixels and still 11811 it would claim a quarter of that. I therefore multiply each axis by the result's side over the picture's side and round to nearest, which gives 2953 here and keeps the width at about 0.339 m. Under the present code that 1000-pixel image simply has whatever default `QImage` gives it. When the two sides are equal, the formula returns the stored number exactly, so a plain picture at its own size keeps the value the file states.

I put this in `setResolution`, called at the three places where `decode` has a finished image. `AreaAverager` would be the wrong home, since it handles pixels and the band path for 16 and 32 bits doesn't use it. `BmpHeader` would be a natural place to keep the two numbers, but it is shared with the run-length decoder and this need is local, so I read them from `bytes`. The helper changes the image in place: passing a copy could make `QImage` detach and duplicate the pixels of a large picture just to change two numbers.

Some files give nothing usable. OS/2's 12-byte header has no such fields, so those pictures are left alone, as is a null image. The helper also checks that the file is long enough for a 40-byte info header before reading. A stored zero or negative number never produces a positive result, so that axis is not set. The product is computed in 64 bits, and a result that doesn't fit in an `int`, such as 2147483647 on a side that doubles, is skipped too. So is one that rounds to zero, such as 1 pixel per metre on a side reduced from 4000 to 1000. The axes are independent, so a file stating only one still gets that one.

The pixels don't change, and neither do the cases that give a null image. Tests should pin down `dotsPerMeterX` and `dotsPerMeterY` for a scaled 24-bit picture, a scaled 32-bit one and a run-length encoded one at its own size. Different values and scale factors per axis would catch a swap. A file with zeros in both fields should report the same resolution as a newly made `QImage`.

@@ -158,6 +158,31 @@
     return colours;
 }
 
+// The pixels a metre of a side of `from` pixels once it is scaled to `to`; 0
+// when the file states none or the result does not fit.
+int scaledResolution(qint32 perMetre, int from, int to)
+{
+    const qint64 scaled = (qint64(perMetre) * to + from / 2) / from;
+    return scaled > 0 && scaled == int(scaled) ? int(scaled) : 0;
+}
+
+// Gives the decoded picture the resolution its file states, scaled as its
+// sides are, so that it keeps its physical size. An axis without one is left
+// as it is.
+void setResolution(QImage& image, const QByteArray& bytes, const BmpHeader& header)
+{
+    // OS/2's 12-byte header has no place for a resolution.
+    if (image.isNull() || header.os2 || bytes.size() < 14 + 40)
+        return;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int across = scaledResolution(qFromLittleEndian<qint32>(data + 38), header.width, image.width());
+    const int down = scaledResolution(qFromLittleEndian<qint32>(data + 42), header.rows, image.height());
+    if (across > 0)
+        image.setDotsPerMeterX(across);
+    if (down > 0)
+        image.setDotsPerMeterY(down);
+}
+
 } // namespace
 
 QImage BmpBandDecoder::decode(const QByteArray& bytes, QSize size)
@@ -173,11 +198,15 @@
         // the file's bytes.
         if (size != picture && (header->bits == 24 || header->bits <= 8)) {
             const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + header->pixelsAt;
-            return averaged(picture, header->bits, wholePalette(header->colours), size,
+            QImage image = averaged(picture, header->bits, wholePalette(header->colours), size,
                 [&](int y) { return pixels + (header->bottomUp ? header->rows - 1 - y : y) * header->stride(); });
+            setResolution(image, bytes, *header);
+            return image;
         }
-        return scaleInBands(picture, size,
+        QImage image = scaleInBands(picture, size,
             [&](int first, int count) { return QImage::fromData(band(bytes, *header, first, count), "bmp"); });
+        setResolution(image, bytes, *header);
+        return image;
     }
     // A few bytes of runs can claim any size.
     if (qint64(header->width) * header->rows > PictureBounds::maxPixels)
@@ -190,5 +219,6 @@
         return {};
     AreaAverager averager(picture, image);
     runs->decode(wholePalette(header->colours), averager);
+    setResolution(image, bytes, *header);
     return image;
 }
